Enabling a session acquires a printer handle, a settings instance and a state record with two snapshots, and EnableHandle releases them by hand in several separate failure branches. An exception during set-up, for example when the handle table cannot grow, skips those branches and leaks whatever is held. The two INI readers that open a printer themselves have the same weakness. Make the release of printers and half-built sessions automatic on every way out of these functions, and break the long set-up into readable stages. The order of the steps, the returned values and the public functions must stay as they are.

EnableHandle is one long function that acquires resources in stages and releases them by hand. It opens the printer, creates the instance, allocates the DrvApiState record, and then allocates the two snapshots. Each stage has its own failure code: a block for a missing instance or a missing state, another for a missing record, and the fail lambda for everything later. All three do the same two things, TakeDown followed by ClosePrinter.

The lambda carries a warning that it is usable only after callerState is set. A reader therefore has to know which cleanup form is valid at which line. Whoever adds a step to the set-up has to choose correctly, and nothing in the language checks that choice. This is the first reason to rework the function.

The second reason is that hand-written cleanup only covers the explicit returns. IssueHandle inserts into a std::map, and that insertion can throw std::bad_alloc. EnableHandle calls it outside any cleanup, so an exception there loses the instance, the state record and both snapshots. SetUpQualityEntry128 fills a buffer through name.data(), which is probably a container that allocates as well, and at that point the printer is still open too.

ReadApiIniInt and ApiHasFuncBits have a smaller form of the same problem. Both open a printer, call ReadModelInfoInt and then close the printer if it is not null. ReadModelInfoInt probably allocates while it asks for the driver's folder, and an exception from it would skip the close. These two functions should use the same mechanism as the set-up.

I want two owners. OpenedPrinter opens a printer by name, holds null when the open fails, and closes the handle in its destructor. OwnedSession is a std::unique_ptr over SettingsInstance whose deleter calls TakeDown. I prefer these to a try/catch around the body of EnableHandle, because a catch block would be a fourth copy of the same cleanup and would need the same knowledge of how far the set-up got.

The order of destruction matters. Today the failure paths run TakeDown first and close the printer afterwards. In EnableHandle I declare the OpenedPrinter before the OwnedSession, and C++ destroys locals in reverse order, so the session still goes first. That dependency is easy to break by moving a declaration, so it deserves a comment.

The success path needs more than destructors. The present code clears session->printer and session->printer2, closes the printer, and only then issues the handle. If I left the close to the destructor, the handle would be in the table while the printer was still open. OpenedPrinter therefore gets an explicit Close, which also sets its handle to null so that the destructor does nothing later.

Ownership then has to move into the handle table. IssueHandle takes an OwnedSession by value and calls release only after the map insertion has succeeded. If the insertion throws, the parameter still owns the session and takes it down. The lock_guard is a local of IssueHandle and is destroyed before the parameter, so TakeDown does not run under the table's mutex. In the other direction, TakeSession returns an OwnedSession, and ZELTDrvDisable resets it at once and still returns 1 for an unknown handle.

I considered storing OwnedSession in the map itself and decided against it. The table is a function-local static, so its destructor would then take down every session that a caller forgot to disable, at process exit or when the DLL is unloaded. Other static objects may already be gone by then. Raw pointers in the map keep today's behaviour at exit, and the owner exists only while a session is on its way in or out.

With the cleanup gone, the set-up splits along its natural stages: DriverGivesDevmode, AttachStateRecord, TakeSnapshots, PrepareChapters and PrepareSettings. The sequence does not change. In particular, ApiResetShiftDefaults still runs after callerState is set and before the snapshots are allocated, and the quality snapshot is still copied a second time after ApiRevalidateSettings. SetUpQualityEntry128 returns true on each of its paths, so the check on its result can never fail, and the function can return void.

As a first example, take an enable where the insertion in IssueHandle throws. Under the present lines the printer is already closed, but the SettingsInstance, its DrvApiState and the two snapshot blocks stay allocated, and no handle exists through which to free them. Under the new lines the OwnedSession parameter runs TakeDown during unwinding, so nothing of the session remains. The exception itself still travels to the caller as it does now, because I am not changing what the entry points report.

As a second example, take a driver whose DocumentPropertiesW answers a size of 131071. The present condition accepts sizes up to 131070, so ok becomes false, no instance is created, the printer is closed and the result is 0. DriverGivesDevmode returns false for 131071, EnableHandle returns 0, and the OpenedPrinter destructor closes the handle. A size of 131070 passes in both versions, and sizes of 0 and -1 are refused in both.

The edge cases are mostly about partially built sessions. If InstCreate gives an instance without a state, AttachStateRecord returns null and the owner runs TakeDown, which already tolerates a null state. If only one snapshot could be allocated, it is already stored in the record, so TakeDown finds it there and WipeAndFree accepts the null one. ApiOpenPrinter does not need the new class, because it hands the opened handle to its caller, who closes it with ApiClosePrinter.

A test should pin down that a failed enable leaves nothing behind. The program already has MemFailAllocation, which fails the n-th allocation, as well as HostOpenPrinterCount and ApiSessionCount. A loop could raise n until ZELTDrvEnable succeeds, and check after each result of 0 that both counts are what they were before. A successful enable followed by two calls of ZELTDrvDisable should return 1 both times and leave the session count where it started.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api/src/api_fixups.h"
@@ -40,6 +42,40 @@
 
 namespace {
 
+// ---- Owners -----------------------------------------------------------------
+
+// A printer opened by name with default access and closed at the end of the scope, whichever way
+// the scope is left. get() is null when the printer could not be opened.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(WCHAR* name) {
+    if (!OpenPrinterW(name, &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() { Close(); }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (handle_ == nullptr) return;
+    ClosePrinter(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+void TakeDown(SettingsInstance* session);
+
+struct SessionTakeDown {
+  void operator()(SettingsInstance* session) const { TakeDown(session); }
+};
+// A session outside the handle table: one still being built, or one just removed for disabling.
+// Unless it is handed to the table, it is taken down with its owner.
+using OwnedSession = std::unique_ptr<SettingsInstance, SessionTakeDown>;
+
 // ---- Handle table ---------------------------------------------------------
 
 struct SessionTable {
@@ -61,25 +97,28 @@
 // Handles count upward: the first is 0x5A100001, the next 0x5A100002. The search skips 0, which
 // callers receive as failure, and any handle still in use, which matters once the counter has
 // wrapped.
-uint32_t IssueHandle(SettingsInstance* session) {
+uint32_t IssueHandle(OwnedSession session) {
   SessionTable& t = Sessions();
   std::lock_guard<std::mutex> hold(t.lock);
   uint32_t h = t.next;
   while (h == 0 || t.sessions.count(h) != 0) ++h;
   t.next = h + 1;
-  t.sessions[h] = session;
+  // The insertion can throw, so ownership is given up only once the entry exists. The table keeps
+  // plain pointers: sessions never disabled are not taken down by static destruction.
+  t.sessions[h] = session.get();
+  static_cast<void>(session.release());
   return h;
 }
 
 // Lookup and removal happen under one lock, so of two threads disabling the same handle only one
-// gets the pointer and the other gets null. The caller then owns the take-down, which runs outside
-// the lock.
-SettingsInstance* TakeSession(uint32_t handle) {
+// gets the session and the other gets null. The take-down happens when the caller lets go of the
+// result, which is outside the lock.
+OwnedSession TakeSession(uint32_t handle) {
   SessionTable& t = Sessions();
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.sessions.find(handle);
   if (it == t.sessions.end()) return nullptr;
-  SettingsInstance* session = it->second;
+  OwnedSession session(it->second);
   t.sessions.erase(it);
   return session;
 }
@@ -171,8 +210,8 @@
       session->state->callerState = nullptr;
     }
   }
-  // The handles are only forgotten here, not closed: on the failure paths EnableHandle closes the
-  // printer itself after this returns.
+  // The handles are only forgotten here, not closed: when set-up fails, the OpenedPrinter in
+  // EnableHandle closes the printer after this returns.
   session->printer = nullptr;
   session->printer2 = nullptr;
   InstRelease(session);
@@ -181,12 +220,12 @@
 
 // Step 9: quality entry 128 beside entry 0, its file named with 'y' before
 // the extension, and its name from string 922.
-bool SetUpQualityEntry128(SettingsInstance* session) {
+void SetUpQualityEntry128(SettingsInstance* session) {
   WCHAR* section = IniGetPrinterSectionCached(session);
   WCHAR* file = PathGetSettingsIni(session);
   // A missing section or settings file counts as nothing to do, not as failure, so enabling goes
   // on.
-  if (section == nullptr || file == nullptr || file[0] == 0) return true;
+  if (section == nullptr || file == nullptr || file[0] == 0) return;
   WCHAR key[32];
   WCHAR value[MAX_PATH] = {};
   StrFormatW(key, 32, u"QualityList%d", 0);
@@ -195,7 +234,7 @@
   for (int i = 0; value[i] != 0; ++i)
     if (value[i] == u'.') dot = i;
   // Without a '.', or with the '.' first, there is no character to replace.
-  if (dot <= 0) return true;
+  if (dot <= 0) return;
   // dot is the last '.' in the name, and the character before it is overwritten, not inserted:
   // "std1.dat" becomes "stdy.dat".
   value[dot - 1] = u'y';
@@ -205,7 +244,6 @@
   ResLoadString(session, 922, name.data(), kInstTextChars, 0);
   StrFormatW(key, 32, u"QualityList%dName", 128);
   IniWriteString(section, key, name.data(), file);
-  return true;
 }
 
 // Step 10: watermark slot 256 made from stamp 0 without a character name,
@@ -230,67 +268,60 @@
   InstPopUndo(session, 1);
 }
 
-// Builds the session in a fixed order and returns 0 on failure, after releasing what was built so
-// far. The printer stays open during set-up and is closed on every path once it has been opened.
-uint32_t EnableHandle(const char* name) {
-  WCHAR wide[kApiPrinterNameChars];
-  if (!WideName(name, wide, kApiPrinterNameChars)) return 0;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(wide, &printer, nullptr)) return 0;
-
-  // The printer-interface DLL's document properties run in this process
-  // before the session exists; the devmode itself is not used.
-  const LONG size = DocumentPropertiesW(nullptr, printer, wide, nullptr, nullptr, 0);
-  bool ok = size > 0 && size <= 131070;
-  if (ok) {
-    void* devmode = MemAllocZeroed(static_cast<size_t>(size));
-    ok = devmode != nullptr &&
-         DocumentPropertiesW(nullptr, printer, wide, static_cast<DEVMODEW*>(devmode), nullptr, DM_OUT_BUFFER) > 0;
-    MemFree(devmode);
-  }
-  SettingsInstance* session = ok ? InstCreate(printer, printer, nullptr, kInstKindApiHandle) : nullptr;
-  if (session == nullptr || session->state == nullptr) {
-    if (session != nullptr) TakeDown(session);
-    ClosePrinter(printer);
-    return 0;
-  }
-  // The state record with the caller's name comes first: every step below
-  // that opens the printer opens it by that name.
+// The printer-interface DLL's document properties run in this process
+// before the session exists; the devmode itself is not used. false when the
+// driver reports no usable size or does not fill the devmode.
+bool DriverGivesDevmode(HANDLE printer, WCHAR* name) {
+  const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+  if (size <= 0 || size > 131070) return false;
+  void* devmode = MemAllocZeroed(static_cast<size_t>(size));
+  if (devmode == nullptr) return false;
+  const LONG answer =
+      DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(devmode), nullptr, DM_OUT_BUFFER);
+  MemFree(devmode);
+  return answer > 0;
+}
+
+// Gives the instance its state record with the caller's printer name. Null
+// when the instance has no state or memory runs out.
+DrvApiState* AttachStateRecord(SettingsInstance* session, const WCHAR* printerName) {
+  if (session->state == nullptr) return nullptr;
   auto* st = static_cast<DrvApiState*>(MemAllocZeroed(sizeof(DrvApiState)));
-  if (st == nullptr) {
-    TakeDown(session);
-    ClosePrinter(printer);
-    return 0;
-  }
-  StrCopyW(st->printerName, kApiPrinterNameChars, wide);
+  if (st == nullptr) return nullptr;
+  StrCopyW(st->printerName, kApiPrinterNameChars, printerName);
+  // From here on TakeDown finds the record, and whatever is stored in it, through the instance.
   session->state->callerState = st;
-  // Usable only after callerState is set: TakeDown finds the record and its snapshots through it.
-  // The snapshots are stored in the record as soon as they are allocated, so a later failure frees
-  // them too.
-  auto fail = [&]() -> uint32_t {
-    TakeDown(session);
-    ClosePrinter(printer);
-    return 0;
-  };
-
-  ApiResetShiftDefaults(session);
-
+  return st;
+}
+
+// Allocates both snapshots and fills the one of the settings.
+bool TakeSnapshots(SettingsInstance* session, DrvApiState* st) {
+  // Each block is stored in the record as soon as it is allocated, so TakeDown frees the one that
+  // succeeded when the other did not.
   st->flagSnapshot = static_cast<uint8_t*>(MemAllocZeroed(kApiFlagSnapshotBytes));
   st->qualitySnapshot = static_cast<uint8_t*>(MemAllocZeroed(SettingsBufferSize()));
   const uint8_t* buffer = InstGetSettingsBuffer(session);
-  if (st->flagSnapshot == nullptr || st->qualitySnapshot == nullptr || buffer == nullptr) return fail();
+  if (st->flagSnapshot == nullptr || st->qualitySnapshot == nullptr || buffer == nullptr) return false;
   std::memcpy(st->qualitySnapshot, buffer, SettingsBufferSize());
   st->lastError = kApiErrorNone;
-
+  return true;
+}
+
+bool PrepareChapters(SettingsInstance* session) {
   // The chapter module makes its array on first use.
   UcfChapterEntry(session, 0);
-  if (session->state->chapterList == nullptr) return fail();
+  if (session->state->chapterList == nullptr) return false;
   session->state->chapterListFlag = 0;
   UcfNotifyRecalc(session);
-
+  return true;
+}
+
+// The steps that write items and INI entries. None of them reports a
+// failure; the settings snapshot is taken again at the end.
+void PrepareSettings(SettingsInstance* session, DrvApiState* st) {
   InstInitContextFlags(session);
   ApiSetOSKind(session);
-  if (!SetUpQualityEntry128(session)) return fail();
+  SetUpQualityEntry128(session);
   EnsureEditedWatermark(session);
   ApiBindControlFeature(session, Item::zdmPresetNo);
   ApiMarkLoadShareOptions(session);
@@ -302,14 +333,36 @@
   // The copy taken earlier predates the steps that write items. Copying again makes the snapshot
   // equal to the re-validated settings, so set-up changes do not count as differences from it.
   std::memcpy(st->qualitySnapshot, InstGetSettingsBuffer(session), SettingsBufferSize());
+}
+
+// Builds the session in a fixed order and returns 0 on failure. What was built so far is released
+// by its owners, on a return as well as on an exception.
+uint32_t EnableHandle(const char* name) {
+  WCHAR wide[kApiPrinterNameChars];
+  if (!WideName(name, wide, kApiPrinterNameChars)) return 0;
+  // Declared before the session, so that a failure takes the session down first and closes the
+  // printer after it.
+  OpenedPrinter printer(wide);
+  if (printer.get() == nullptr || !DriverGivesDevmode(printer.get(), wide)) return 0;
+  OwnedSession session(InstCreate(printer.get(), printer.get(), nullptr, kInstKindApiHandle));
+  if (session == nullptr) return 0;
+
+  // The state record with the caller's name comes first: every step below
+  // that opens the printer opens it by that name.
+  DrvApiState* st = AttachStateRecord(session.get(), wide);
+  if (st == nullptr) return 0;
+  ApiResetShiftDefaults(session.get());
+  if (!TakeSnapshots(session.get(), st)) return 0;
+  if (!PrepareChapters(session.get())) return 0;
+  PrepareSettings(session.get(), st);
 
   // The session holds no printer handle between calls.
   session->printer = nullptr;
   session->printer2 = nullptr;
-  ClosePrinter(printer);
+  printer.Close();
   // Issuing the handle comes last, so no other thread can look up a half-built session and no
   // failure path has to withdraw a handle.
-  st->handle = IssueHandle(session);
+  st->handle = IssueHandle(std::move(session));
   return st->handle;
 }
 
@@ -386,13 +439,11 @@
 bool ReadApiIniInt(const char* printerName, const WCHAR* key, int32_t defaultValue, int32_t* value) {
   WCHAR wide[256];
   if (printerName == nullptr || value == nullptr || !WideName(printerName, wide, 256)) return false;
-  HANDLE printer = nullptr;
   // A printer that cannot be opened is not an error: the INI is then looked up without the
   // driver's folder. False means a null argument or an unusable name, and *value is then
   // untouched.
-  if (!OpenPrinterW(wide, &printer, nullptr)) printer = nullptr;
-  *value = ReadModelInfoInt(printer, key, defaultValue);
-  if (printer != nullptr) ClosePrinter(printer);
+  const OpenedPrinter printer(wide);
+  *value = ReadModelInfoInt(printer.get(), key, defaultValue);
   return true;
 }
 
@@ -402,10 +453,8 @@
 int ApiHasFuncBits(SettingsInstance* session, uint32_t mask) {
   DrvApiState* st = ApiSessionState(session);
   if (st == nullptr) return 0;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(st->printerName, &printer, nullptr)) printer = nullptr;
-  const uint32_t bits = static_cast<uint32_t>(ReadModelInfoInt(printer, kKeyApiFunctions, 0));
-  if (printer != nullptr) ClosePrinter(printer);
+  const OpenedPrinter printer(st->printerName);
+  const uint32_t bits = static_cast<uint32_t>(ReadModelInfoInt(printer.get(), kKeyApiFunctions, 0));
   return (bits & mask) != 0 ? 1 : 0;
 }
 
@@ -493,8 +542,7 @@
 ZELT_EXPORT int32_t ZELTDrvDisable(uint32_t handle) {
   // Returns 1 even for an unknown handle, so disabling twice is harmless: the second call finds no
   // entry and frees nothing.
-  SettingsInstance* session = TakeSession(handle);
-  if (session != nullptr) TakeDown(session);
+  TakeSession(handle).reset();
   return 1;
 }
 
